The SEFD table tests check less than the SEFD format promises. The round trip holds a single telescope, the printed templates are read back only to be counted, and no refusal near the round trip concerns the ID column. Please cover several telescopes in one SEFD table, reordered and oddly cased headings with comments and CRLF, bad IDs, and line numbers after blank and comment lines. Also check that both printed templates load from disk with their values intact, and that an SEFD template is refused without an AN table. Users fill these tables in by hand, so a misread value would spoil the noise.

The SEFD round trip writes one telescope, EFLSBERG with ID 3 and the values 20, 1/7 and 0, and compares the whole text before reading it back. With a single row, nothing can go wrong between rows. A reader that appended the values of a second telescope to the first, or kept the first row's numbers for the next one, would still pass `ASSERT_EQ(back.GetSize(), 1)` and the checks that follow it.

The template test has a similar gap. After printing both templates it checks that `e_back` has 5 entries and that `n_back` is 3, but the SEFD read passes `nullptr` for the list, so the values that come back are discarded at that point. The comment that follows introduces a missing file and a bad one, which are both failures. Loading a good table from disk is what a user does on every run, so it deserves a direct check.

I want one way to compare a complete SEFD entry, as `Fields` does for an errors entry. `SefdFields` joins the name, the ID and each SEFD value with `%.17g`, so two equal strings mean equal doubles, and a failure prints the complete entry. I could use `valToStr` for this, but the expected text in the round trip already relies on it for 1/7. A separate format keeps the comparison independent of that conversion. `StringPrintf` is declared in `core/text.h`, which the test already includes, so no new header is needed.

For the second telescope I reuse the same three values in another order: `Sfd(255, {0.0, 20.0, 1.0 / 7.0})`. The present expected text ends after the EFLSBERG row, which reads 20, 1/7, 0. The new text has a further row, T255 with ID 255 and then 0, 20, 1/7. Since each IF column now holds different values in the two rows, a mixed-up row or column changes the result. The existing text already fixes how 20, 0 and 1/7 are written, so I assume nothing new about number formatting, and 255 also exercises the top of the allowed ID range.

The header comment in `error_tables.h` promises any column order, ignored letter case, ignored extra columns, and skipped blank and comment lines, and it makes that promise for both tables. I therefore add a separate test for the SEFD reader. Its header line is `sefd if2`, `Note`, `id`, `Sefd If1`, `NAME`, with CRLF on the first lines and a plain line feed on the last ones. The row `5`, `anything`, `7`, `0.5`, `Mk2` has to come out as `Mk2|7|0.5|5`, with the IF1 value ahead of the IF2 value although the file gives them the other way round.

The second row of that test carries ID 0, the lower bound, and puts `3 Jy` into the `Note` column. The same text is refused in an SEFD column by the check just above the new cases, so accepting it here shows that the extra column is really ignored and not parsed. I leave out blanks around fields and a table with a header but no rows, because the header comment does not promise either of them for SEFD tables.

On refusals, I add a bad SEFD on line 4, after a blank line and a comment. The expected message is `line 4, column "SEFD IF1": not a number: "x"`. If skipped lines were not counted, the message would give line 2 and send the user to the wrong row of the table.

For the ID column I try 256, -1, 1.5 and an empty field. The header comment promises a refusal with the line and column, but it does not fix the wording after them. The SEFD reader probably shares that wording with the errors reader, yet I compare only the beginning, `line 2, column "ID": `. This still fails if an ID is accepted, because `SefdFrom` then returns `ok`, and it also fails if the wrong column is blamed.

In the template test I save the two printed texts to files and load them with `LoadErrorsTable` and `LoadSefdTable` into fresh lists. Then I compare all five entries of each table with the template that was printed. A separate check fixes T5 as number 5 with three SEFDs of 0, because otherwise a wrong template would merely agree with itself. This has to happen before the file failure cases, while `sefd` still holds the template.

Finally, `MakeSefdTemplate` also has to refuse the file without an AN table, as `MakeErrorsTemplate` does. The `error` string still holds the previous refusal at that point, so I clear it first; otherwise a missing message would go unnoticed. I check only that a message is set, since the header comment promises one without giving its text. All of this stays inside the tests, and each existing check remains, apart from the expected text and the row count, which grow with the second telescope.

@@ -45,6 +45,13 @@
   std::snprintf(buf, sizeof buf, "%s|%d|%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|%.17g", t.name.c_str(), t.id,
                 t.phase_err_deg, t.ampl_err_db, t.phase0_deg, t.fringe_rate, t.delay, t.fringe_acc, t.delay_acc);
   return buf;
+}
+
+// The same for an SEFD entry: the name, the number and one value per IF.
+std::string SefdFields(const AMSfdItem& t) {
+  std::string fields = t.name + StringPrintf("|%d", t.id);
+  for (double v : t.sefd) fields += StringPrintf("|%.17g", v);
+  return fields;
 }
 
 // Replaces the T<id> name that Tlsc gives.
@@ -127,15 +134,20 @@
   AObjArray<AMSfdItem> items;
   items.Add(AMSfdItem{"EFLSBERG", 3, {}});
   for (double v : {20.0, 1.0 / 7.0, 0.0}) items[0].sefd.Add(v);
+  // The same values in another order, so that a mixed-up row or IF column shows.
+  items.Add(Sfd(255, {0.0, 20.0, 1.0 / 7.0}));
   std::ostringstream out;
   WriteSefdTable(out, items, 3);
   // Whole numbers are written without a decimal point, and 1/7 goes through valToStr.
-  EXPECT_EQ(out.str(), "Name\tID\tSEFD IF1\tSEFD IF2\tSEFD IF3\nEFLSBERG\t3\t20\t" + valToStr(1.0 / 7.0) + "\t0\n");
+  const std::string seventh = valToStr(1.0 / 7.0);
+  EXPECT_EQ(out.str(), "Name\tID\tSEFD IF1\tSEFD IF2\tSEFD IF3\nEFLSBERG\t3\t20\t" + seventh +
+                           "\t0\nT255\t255\t0\t20\t" + seventh + "\n");
   AObjArray<AMSfdItem> back;
   int n_if = 0;
   ASSERT_EQ(SefdFrom(out.str(), &back, &n_if), "ok");
   EXPECT_EQ(n_if, 3);
-  ASSERT_EQ(back.GetSize(), 1);
+  ASSERT_EQ(back.GetSize(), 2);
+  EXPECT_EQ(SefdFields(back[1]), SefdFields(items[1]));
   EXPECT_EQ(back[0].name, "EFLSBERG");
   EXPECT_EQ(back[0].id, 3);
   ASSERT_EQ(back[0].sefd.GetSize(), 3);
@@ -155,6 +167,31 @@
   EXPECT_EQ(SefdFrom("Name\tID\tSEFD IF1\nA\t1\t-3\n"), "line 2, column \"SEFD IF1\": an SEFD must be >= 0");
   EXPECT_EQ(SefdFrom("Name\tID\tSEFD IF1\tSEFD IF2\nA\t1\t3\n"), "line 2, column \"SEFD IF2\": missing");
   EXPECT_EQ(SefdFrom("Name\tID\tSEFD IF1\nA\t1\t3 Jy\n"), "line 2, column \"SEFD IF1\": not a number: \"3 Jy\"");
+  // Blank and comment lines count here too: header 1, blank 2, comment 3, row 4.
+  EXPECT_EQ(SefdFrom("Name\tID\tSEFD IF1\n\n# c\nA\t1\tx\n"), "line 4, column \"SEFD IF1\": not a number: \"x\"");
+  // A bad ID is refused at its line and column.
+  const std::string at_id = "line 2, column \"ID\": ";
+  for (const char* id : {"256", "-1", "1.5", ""})
+    EXPECT_EQ(SefdFrom(std::string("Name\tID\tSEFD IF1\nA\t") + id + "\t3\n").substr(0, at_id.size()), at_id) << id;
+}
+
+TEST(ErrorTables, SefdFormatLiberties) {
+  // Columns in another order and letter case, an extra column, comments, a blank line, CRLF.
+  const std::string text =
+      "# telescope SEFDs\r\n"
+      "\r\n"
+      "sefd if2\tNote\tid\tSefd If1\tNAME\r\n"
+      "5\tanything\t7\t0.5\tMk2\r\n"
+      "# another comment\n"
+      "0\t3 Jy\t0\t1e3\tOther\n";
+  AObjArray<AMSfdItem> t;
+  int n_if = 0;
+  ASSERT_EQ(SefdFrom(text, &t, &n_if), "ok");
+  EXPECT_EQ(n_if, 2);
+  ASSERT_EQ(t.GetSize(), 2);
+  // The values come back in IF order, whatever the order of the columns.
+  EXPECT_EQ(SefdFields(t[0]), "Mk2|7|0.5|5");
+  EXPECT_EQ(SefdFields(t[1]), "Other|0|1000|0");
 }
 
 // A header of 20 000 columns took seconds when headings were compared pairwise; a repeated
@@ -222,6 +259,22 @@
   int n_back = 0;
   EXPECT_EQ(SefdFrom(s_text.str(), nullptr, &n_back), "ok");
   EXPECT_EQ(n_back, 3);
+  EXPECT_EQ(SefdFields(sefd[4]), SefdFields(Sfd(5, {0.0, 0.0, 0.0})));  // T5, number 5, every SEFD 0
+  // Saved to files, the same texts load with every entry of the templates.
+  WriteAllBytes(dir.File("errors_ok.tsv"), e_text.str());
+  WriteAllBytes(dir.File("sefd_ok.tsv"), s_text.str());
+  AMTlscErrors e_loaded;
+  ASSERT_TRUE(LoadErrorsTable(dir.File("errors_ok.tsv"), e_loaded, &error)) << error;
+  ASSERT_EQ(e_loaded.GetSize(), 5);
+  AObjArray<AMSfdItem> s_loaded;
+  int n_loaded = 0;
+  ASSERT_TRUE(LoadSefdTable(dir.File("sefd_ok.tsv"), s_loaded, &n_loaded, &error)) << error;
+  EXPECT_EQ(n_loaded, 3);
+  ASSERT_EQ(s_loaded.GetSize(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Fields(e_loaded[i]), Fields(errs[i])) << i;
+    EXPECT_EQ(SefdFields(s_loaded[i]), SefdFields(sefd[i])) << i;
+  }
 
   // Files: a missing one and a bad one name the file.
   AMTlscErrors t;
@@ -249,4 +302,8 @@
   ASSERT_TRUE(bare.Open(dir.File("bare.uvx"), AUVXFile::modeRead)) << bare.Error();
   EXPECT_FALSE(MakeErrorsTemplate(bare, errs, &error));
   EXPECT_NE(error.find("no usable telescope table (AN)"), std::string::npos) << error;
-}
+  // The SEFD template needs that table too, and sets a message of its own.
+  error.clear();
+  EXPECT_FALSE(MakeSefdTemplate(bare, sefd, &n_if, &error));
+  EXPECT_FALSE(error.empty());
+}
